The terminal test of sndmerge joins its files in the same order in which the chooser list shows them. A program that arranged the joined data by name, and not by the user's choice, would therefore still pass. I want a terminal case in which the last name on the list is joined first and an earlier name, typed by hand, comes second. It should confirm that the saved file holds the two sounds in that order, without the file that was not chosen. The opening questions should be answered the same way in both cases. The existing checks must all stay.

The present test ends by building the expected data from odd, tres and um, in that order, and comparing it with the saved file from byte 44 on. It also expects 120 as the data size in the header. Those checks are sound for the files it picks. The trouble is the order itself: it is probably also the order in which the list shows those names, because they run alphabetically. The comparison then cannot tell "joined as chosen" apart from "joined as listed".

The difference matters because the order of the pieces is the whole point of a merge. Suppose sndmerge collected the names and sorted them before writing. For the present choice the result would still be odd, tres, um, the header would still say 120, and std::equal would still return true. The fault would only become visible once somebody chose a later name before an earlier one, and no such choice is made in the data compared here.

So I want a second case with its own folder holding dois.WAV, três.WAV and um.WAV. The data sizes are 60, 40 and 50 bytes, and the seeds are 4, 2 and 3. The first Down opens the list on its first name, as the present comment says, so two more Downs reach um.WAV, and Enter takes it. Then dois.WAV is typed at the prompt. The expected file is 44 + 50 + 60 = 154 bytes long, with um's data at offset 44 and dois's data at offset 94. The header's data size is 110. A merge that sorted by name would put dois at offset 44, where the pattern starts from another seed, so the first comparison would fail.

I considered taking the second file from the list as well, which would look more uniform. That would rely on where the list opens after its last name has been taken: on the first name again, or on the one taken before. The lines I am working on do not settle that, and this case is about the order of the result, not about the list's memory. Typing the second name avoids the question and also has a typed name follow a picked one. Leaving três.WAV untouched is deliberate too, because the exact size then shows that a file which is merely listed does not find its way into the result.

To get to the first file, the program has to be given a destination, "saida", and a folder, "sons", with a wait for each question. Copying those seven statements into a second test would mean that a change of wording has to be followed in two places. I move them into answerUpToFirstFile, which takes the session and keeps the same texts, keys and order. It cannot be folded into the TmuxSession class, since that serves the tests of other programs as well and knows nothing of these questions.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed wait would leave the test running and typing keys at the wrong question, and each later wait can last up to thirty seconds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. The failure message still carries the screen, because the helper streams p.screen() in the same way.

Timing needs some care when the list opens. After the first Down I wait until " dois.WAV" stands on the screen before sending the other keys, and after each file I wait for one more "Ok". typeKey already gives every key time to be handled, so no sleeps are needed. The size is checked with ASSERT_EQ before any comparison reads from the joined bytes, which keeps the iterators within range when the result is too short.

The file calls std::equal, and the new case calls it twice more, so I include <algorithm> directly and do not rely on another header bringing it in. The new case skips itself when tmux is missing, just like the present one, and its checks rest on behaviour that the present case probably exercises already: picking by arrow keys, typing a name, and ending with Escape and status 0. I still have to run both cases in a real tmux to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,18 @@
 
 namespace lq::files {
 namespace {
+
+// Answers sndmerge's questions up to the one for the first file to join:
+// destination "saida", files from the folder "sons".
+void answerUpToFirstFile(testing::TmuxSession& p) {
+  ASSERT_TRUE(p.waitForText("Informe o nome do arquivo WAV de destino")) << p.screen();
+  p.literal("saida");
+  p.typeKey("Enter");
+  ASSERT_TRUE(p.waitForText("Nome do diretório que contém os arquivos")) << p.screen();
+  p.literal("sons");
+  p.typeKey("Enter");
+  ASSERT_TRUE(p.waitForText("Nome do arquivo a juntar:")) << p.screen();
+}
 
 TEST(ChooserTerminalTest, SndmergeJoinsFilesPickedFromTheList) {
   if (!testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -30,13 +43,7 @@
 
   // 90 columns: the list window and the screen edges meet as a user sees them.
   testing::TmuxSession p("sndmerge", work.path(), config.path(), 90, 30);
-  ASSERT_TRUE(p.waitForText("Informe o nome do arquivo WAV de destino")) << p.screen();
-  p.literal("saida");
-  p.typeKey("Enter");
-  ASSERT_TRUE(p.waitForText("Nome do diretório que contém os arquivos")) << p.screen();
-  p.literal("sons");
-  p.typeKey("Enter");
-  ASSERT_TRUE(p.waitForText("Nome do arquivo a juntar:")) << p.screen();
+  ASSERT_NO_FATAL_FAILURE(answerUpToFirstFile(p));
 
   // Down opens the list on its first name; Enter takes it.
   p.typeKey("Down");
@@ -69,5 +76,36 @@
   EXPECT_EQ(joined[40] | joined[41] << 8, 120);  // data size in the header
 }
 
+TEST(ChooserTerminalTest, SndmergeJoinsInTheOrderChosenNotListed) {
+  if (!testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  testing::TempDir work, config;
+  std::filesystem::create_directory(work.file("sons"));
+  const testing::Bytes dois = testing::canonicalWav(8000, 8, 1, 60, 4);
+  const testing::Bytes um = testing::canonicalWav(8000, 8, 1, 50, 3);
+  testing::writeFile(work.file("sons/dois.WAV"), dois);
+  testing::writeFile(work.file("sons/três.WAV"), testing::canonicalWav(8000, 8, 1, 40, 2));
+  testing::writeFile(work.file("sons/um.WAV"), um);
+  testing::TmuxSession p("sndmerge", work.path(), config.path(), 90, 30);
+  ASSERT_NO_FATAL_FAILURE(answerUpToFirstFile(p));
+
+  // The last name of the list first (dois, três, um), then an earlier one.
+  p.typeKey("Down");
+  ASSERT_TRUE(p.waitForText(" dois.WAV")) << p.screen();
+  for (const char* key : {"Down", "Down", "Enter"}) p.typeKey(key);
+  ASSERT_TRUE(p.waitForCount("Ok", 1)) << p.screen();
+  p.literal("dois.WAV");
+  p.typeKey("Enter");
+  ASSERT_TRUE(p.waitForCount("Ok", 2)) << p.screen();
+  p.typeKey("Escape");
+  ASSERT_TRUE(p.waitForEnd()) << p.screen();
+  EXPECT_EQ(p.noted("status"), "0");
+
+  const testing::Bytes joined = testing::readFile(work.file("saida.WAV"));
+  ASSERT_EQ(joined.size(), 44u + 50u + 60u);
+  EXPECT_TRUE(std::equal(um.begin() + 44, um.end(), joined.begin() + 44));
+  EXPECT_TRUE(std::equal(dois.begin() + 44, dois.end(), joined.begin() + 44 + 50));
+  EXPECT_EQ(joined[40] | joined[41] << 8, 110);
+}
+
 }  // namespace
 }  // namespace lq::files
